SideOnGoalieDashesAlongItsBodyWithoutOvershooting promises that the side-on goalie cannot dash past its move point, but its scene puts that point so far away that one dash could hardly reach it. A back dash that ignored the distance would still pass. The test should also cover a move point within reach of one dash, and its comments should describe the distances correctly.

The test takes its scene from sideOnCorrection and then requires that the dash power times dashRate is at most std::fabs(move_point.y - 2.0). That inequality is right, but the scene leaves it slack. The ball is at (-30, -10), and the line from it to (-59.5, 0) crosses x = -51 at about y = -2.88. The goalie is at y = 2, so the gap is about 4.88 m. The comment that puts the move point 2 m towards -y is therefore wrong as well; it probably confuses the goalie's own y with the distance.

With the usual full power of 100 and a dashRate of probably 0.006, one dash gives about 0.6 m. Suppose the y correction ignored the distance and always dashed at -100. The present check would compare 0.6 with 4.88 and pass. With a move point 0.55 m away, the same dash is compared with 0.55 plus a millimetre and fails, while a dash cut to 0.55 m passes. Only the second scene tells the two behaviours apart.

The near gap has a narrow usable range. The y correction needs more than 0.5 m, and the gap must stay below what a dash at the basic power covers, so I choose 0.55 m. The ball matters too, because getBasicDashPower depends on its zone. I place it at (-45, 10), in our area and central, where the full dash power is expected. Moving the helper's goalie closer to its point would not be enough, since its ball is outside our area and probably asks for a weaker dash. I pass the near move point to doGoToMovePoint directly, so the distance is exact and does not depend on getTargetPoint. The far scene and its checks stay, since they still cover a plain back dash.

The new scene could silently become slack again if the server defaults or the power rule change. An ASSERT_GT therefore first requires that the basic power times dashRate exceeds the gap. For the result itself I read the acceleration from getDashInfo instead of the sign and size of the power. It has to point towards -y, and its length along y must not exceed the gap. This checks the movement itself, so a negative power combined with a reversed direction would not slip through. The tolerance is 1e-3, which leaves a millimetre for rounding of the power and is far smaller than the 0.05 m or so between a full dash and the gap.

Both scenes fit in one test because setSelf starts a new cycle and drops the registered commands, so dash() and the effector describe the second decision. The description at the top of the file counts two side-on scenes, so it has to mention the near one too. I rely on doGoToMovePoint already limiting its power by the remaining distance, which the existing comments state as the intended behaviour, so the goalie's own code probably needs no change.

@@ -3,9 +3,9 @@
  * sometimes server parameters), then call update() before querying the behaviour, since every
  * check reads the world that update produced. Table rows check the move point chosen from the
  * ball, the dash power chosen from the goalie's offset, the ball's zone and stamina, and that
- * execute issues a body command and a neck action. Two scenes check the side-on y correction: a
- * negative back dash no longer than the gap, and, on a server without negative power, a positive
- * dash turned 180 degrees.
+ * execute issues a body command and a neck action. Three scenes check the side-on y correction:
+ * a negative back dash towards a far move point, a dash that stops short of passing a near one,
+ * and, on a server without negative power, a positive dash turned 180 degrees.
  */
 #include <src/bhv_goalie_basic_move.h>
 
@@ -172,7 +172,8 @@
 
 TEST_F(GoalieBasicMoveTest, SideOnGoalieDashesAlongItsBodyWithoutOvershooting)
 {
-    // Side-on facing +y, the move point 2 m towards -y: a back dash no longer than the gap.
+    // Side-on facing +y at y = 2. The line from the ball (-30, -10) to (-59.5, 0) is at y ≈ -2.88
+    // for x = -51, so the move point is about 4.88 m towards -y: a back dash.
     Vector2D move_point;
     // The helper's ASSERTs return only from the helper, so this wrapper is what stops the test
     // when one fails.
@@ -182,6 +183,33 @@
     // means the goalie cannot pass its point in one dash, with 1e-9 left for rounding.
     EXPECT_LE(std::fabs(dash()->dashPower()) * world().self().dashRate(),
               std::fabs(move_point.y - 2.0) + 1e-9);
+
+    // One dash hardly covers that gap, so a near move point tests the limit: more than the 0.5 m
+    // that the y correction needs, but less than a dash at the basic power covers.
+    const double gap = 0.55;
+    const Vector2D near_point(-51.0, -gap);
+    vorn_test::SelfState self;
+    self.pos = Vector2D(-51.0, 0.0);
+    self.body = 90.0;
+    setSelf(self);
+    // A central ball in our area calls for the full dash power.
+    setBall(Vector2D(-45.0, 10.0));
+    update();
+    // Guards the premise: an unlimited dash would pass the near point.
+    ASSERT_GT(Bhv_GoalieBasicMove::getBasicDashPower(&agent(), near_point)
+                  * world().self().dashRate(),
+              gap);
+
+    Bhv_GoalieBasicMove move;
+    ASSERT_TRUE(move.doGoToMovePoint(&agent(), near_point));
+    ASSERT_NE(nullptr, dash());
+    // The queued acceleration is the way one dash takes a standing goalie: towards -y and no
+    // further than the point, with a millimetre left for rounding of the power.
+    Vector2D accel;
+    double power = 0.0;
+    effector().getDashInfo(&accel, &power);
+    EXPECT_LT(accel.y, 0.0);
+    EXPECT_LE(std::fabs(accel.y), gap + 1e-3);
 }
 
 TEST_F(GoalieBasicMoveTest, SideOnGoalieBacksOffOnAServerWithoutNegativeDashPower)
